A picture button gives no sign that it is being pressed: while the left mouse button is held on it, its background stays as it was, so the user cannot tell whether the click registered. It should look visibly darker while the mouse button is held over it, and return to its usual look once the pointer leaves or the mouse button is released. Plain picture boxes should stay as they are.

The constructor gives the box a background through the `Window` role of its palette: `Blanco` for normal use and `Gris` when disabled. Nothing there describes a pressed state, and `event` begins by looking at tooltips, so a mouse press has no effect on the colour. The missing feedback matters because a click is a press and a release, and the user gets no hint in between about whether letting go will trigger the button.

I use a second palette role instead of changing the `Window` colour during the press. If I overwrote `Window`, I would have to remember what to restore, and that differs between buttons: `ponerSiempreGris` keeps some of them grey even when enabled. With `Midlight` holding the pressed grey, `setBackgroundRole` selects it, and `NoRole` returns to the inherited role, which is normally `Window`, whatever colour it holds by then. The class declaration has no mouse move handler, but `event` receives every type I need, so the class keeps its interface. A helper in the unnamed namespace decides what each event means for the look, and returns an empty optional for events that do not concern it.

Take an enabled white button 100 pixels wide and 30 high. A left press at (10, 10) leaves it at 0xFFFFFF today; with the new lines it becomes 0xA0A0A0. Dragging to (10, 40) lies outside `rect()`, so the white returns, and dragging back inside darkens it again. On a button that is always grey, the background goes from 0xC0C0C0 to 0xA0A0A0, which is still a visible step. A right press alone does not darken anything, because the helper checks `buttons()` for the left button.

The release may never arrive, for example when the button is disabled or hidden during the press, or when a message box takes the focus. `FocusOut`, `EnabledChange` and `Hide` therefore clear the look as well. The helper also checks `isEnabled()`, since `event` can be called with mouse events for a disabled widget before the base class discards them. The look is updated before the event is passed on, because a slot connected to `pulsado` could close the window and destroy the button. I compare with the current role first, so a drag does not send a palette change for every mouse move.

Only boxes with a `dibujo_` react. A box without one can be a plain container, and darkening a whole panel on a stray click would be wrong; for the same reason it does not get the `Midlight` colour. A test should send press, move out, move in and release, and check `backgroundRole()` after each step. It should also disable a button in the middle of a press, and press a box without a picture. The tooltip code that follows in `event` stays as it is.

@@ -44,6 +44,29 @@
 const QColor Blanco(0xFF, 0xFF, 0xFF);
 const QColor Gris(0xC0, 0xC0, 0xC0);          // &HC0C0C0
 const QColor TextoDeshabilitado(0x48, 0x48, 0x48);  // reads on the grey
+const QColor GrisPulsado(0xA0, 0xA0, 0xA0);   // darker than Gris, for the buttons that are always grey
+
+// Whether a button looks pressed from this event on: while the left button is held inside it.
+// Empty for an event that leaves the look as it is.
+std::optional<bool> aspectoPulsado(const QWidget& caja, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto& raton = static_cast<const QMouseEvent&>(e);
+      return caja.isEnabled() && raton.buttons().testFlag(Qt::LeftButton) &&
+             caja.rect().contains(raton.position().toPoint());
+    }
+    // The release may never come after these.
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   setAutoFillBackground(true);
   QPalette paleta = palette();
   paleta.setColor(QPalette::Window, Blanco);
+  // The background role of a picture button while it is pressed; see event.
+  if (dibujo_) paleta.setColor(QPalette::Midlight, GrisPulsado);
   paleta.setColor(QPalette::Disabled, QPalette::Window, Gris);
   paleta.setColor(QPalette::Disabled, QPalette::WindowText, TextoDeshabilitado);
   setPalette(paleta);
@@ -100,6 +125,12 @@
 }
 
 bool CajaImagen::event(QEvent* e) {
+  // The look changes before the event is handled, as a click may end with this button destroyed.
+  if (dibujo_) {
+    const std::optional<bool> hundido = aspectoPulsado(*this, *e);
+    if (hundido && *hundido != (backgroundRole() == QPalette::Midlight))
+      setBackgroundRole(*hundido ? QPalette::Midlight : QPalette::NoRole);
+  }
   // A tooltip set on the widget itself is left to Qt; only an empty one is worked out here.
   if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const QString texto = ayuda();
